When the Option sheet is closed with OK, changed shortcuts are registered again one at a time. If the user swaps the keys of the two shortcuts, or gives the first shortcut the key that the second is giving up, the first is registered while the second still holds that key. The hook library can turn such a registration down, and the shortcut would then stop working although its new key is stored. Any new set of keys without overlaps should be registered without a temporary clash. Shortcuts whose definition did not change should stay registered throughout.

CommitOptionValues takes the shortcut keys back from the sheet in a single loop over m_shortcutList. For each entry whose vk or flags differ from the sheet's pair, it calls RemoveShortcut, writes the new vk and flags, and calls AddShortcut before it moves to the next entry. Each entry is handled correctly on its own. The trouble is what the other entries hold at that moment.

When the loop registers entry 0 with its new key, entry 1 has not been visited yet, so the hook library still has entry 1 under its old key. If the new key of entry 0 is the old key of entry 1, two registered entries have the same definition for a short time. The final set of keys is free of overlaps, but the path the loop takes to reach it is not.

A swap shows this with values. Suppose entry 0 has vk 0x70 with SHORTCUT_CTRL and entry 1 has vk 0x71 with SHORTCUT_CTRL, and the user exchanges them. The present loop removes entry 0, adds it with 0x71 while entry 1 is still registered with 0x71, then removes entry 1 and adds it with 0x70. With the new code both entries are removed first. Entry 0 is then added with 0x71 and entry 1 with 0x70, and neither call meets a registered entry with the same key.

The same clash occurs without a full swap. If entry 0 takes 0x71 and entry 1 moves on to 0x72, the present loop again adds entry 0 before entry 1 has given up 0x71. The opposite direction, where entry 1 takes the old key of entry 0, already works, because entry 0 has been processed by then. The result therefore depends on list order, which means nothing to the user.

How much harm this does depends on the hook library. AddShortcut returns 0 when the entry is registered, so it can refuse, and a definition that is already in use is probably one reason for refusing. The loop ignores the return value, so a refusal would pass silently: the entry would hold its new key, OnOption would go on to store the keys, and the shortcut would not respond. A library that accepts duplicates loses nothing from the new order, so I do not need to settle that question before making the change.

The fix is to separate the two halves of the work. ChangedShortcuts collects the entries whose definition differs, together with their new keys, and RedefineShortcuts removes all of those before it adds any. Once the removals are done, the library holds only unchanged entries. As long as the sheet's final keys do not overlap, every AddShortcut call then meets only keys that differ from its own.

The simplest alternative is to remove every entry in the list and add every entry again. I decide against it because the present loop deliberately leaves unchanged definitions alone, and that is worth keeping: a shortcut the user did not touch should not be taken out of the library because another one changed. Collecting the changes first keeps that property and needs only one comparison per entry.

Another possibility is to keep the single loop, check the result of AddShortcut, and restore the old key on failure. That would treat the symptom and could make things worse. In a swap, restoring entry 0 to its old key would leave the next step to give entry 1 that same key, so the clash would only move. A refusal for some unrelated reason would also discard what the user chose. The return value therefore stays ignored, as it is now, and only the order of the calls changes.

The hook library keeps the pointer to an entry until RemoveShortcut, so vk and flags must not be written while the entry is registered. RedefineShortcuts respects this: it assigns the new fields in the second pass, when each changed entry has already been removed. The changes hold plain pointers to the entries that the list owns. They live only for the duration of the call, and nothing in it alters the list, so those pointers stay valid.

Several cases keep their present behaviour. If no key differs, the collected list is empty and the library is not called. If exactly one entry differs, the calls are one removal and one registration, as today. The bound on the loop still covers both the entries and the sheet's keys, so a shorter list on either side leaves the extra items untouched. What a caller could notice is the sequence of library calls when two or more entries change: all removals now come first, and both passes follow list order.

A test should commit a swap and check that, at each AddShortcut call, no other registered entry has the same vk and flags, and that both entries end up registered with the exchanged keys. A second case should move entry 0 to the old key of entry 1 while entry 1 takes a new one. A third should change one entry only and check that the other is neither removed nor added. If the test uses a stand-in library that refuses duplicates, the first two cases would fail with the present loop, which makes them good guards for the order.

@@ -1,6 +1,7 @@
 // The Option command: the sheet runs on the model's values while its pages change the
-// converter directly; OK commits the values and the changed shortcuts, and in every case
-// stripe suppression is decided again and the stored area programmed anew.
+// converter directly; OK commits the values and the changed shortcuts, which may trade keys
+// with each other, and in every case stripe suppression is decided again and the stored area
+// programmed anew.
 #include "AreaModes.h"
 #include "MrgAppBase.h"
 #include "MrgDoc.h"
@@ -8,6 +9,10 @@
 #include "StoredValues.h"
 
 #include "../res/resource.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 OPTION_VALUES CMrgDoc::OptionValues() const {
     OPTION_VALUES values;
@@ -18,6 +23,42 @@
     return values;
 }
 
+namespace {
+
+// A shortcut the sheet gave another definition: the application's entry and its new key.
+struct SHORTCUT_CHANGE {
+    SHORTCUT_ENTRY* entry;
+    SHORTCUT_KEY key;
+};
+
+// The entries whose definition differs from the sheet's, in list order.
+std::vector<SHORTCUT_CHANGE>
+ChangedShortcuts(const std::vector<std::unique_ptr<SHORTCUT_ENTRY>>& entries,
+                 const std::vector<SHORTCUT_KEY>& keys) {
+    std::vector<SHORTCUT_CHANGE> changes;
+    for (std::size_t i = 0; i < entries.size() && i < keys.size(); ++i) {
+        if (entries[i]->vk != keys[i].vk || entries[i]->flags != keys[i].flags) {
+            changes.push_back(SHORTCUT_CHANGE{entries[i].get(), keys[i]});
+        }
+    }
+    return changes;
+}
+
+// All of them leave the hook library before the first is registered anew: one may take the
+// key another gives up, and the two must not be registered with it at the same time.
+void RedefineShortcuts(const std::vector<SHORTCUT_CHANGE>& changes) {
+    for (const SHORTCUT_CHANGE& change : changes) {
+        RemoveShortcut(change.entry);
+    }
+    for (const SHORTCUT_CHANGE& change : changes) {
+        change.entry->vk = change.key.vk;
+        change.entry->flags = change.key.flags;
+        AddShortcut(change.entry);
+    }
+}
+
+} // namespace
+
 // Only what the sheet edits is taken: the area and the external input stay as they are now.
 void CMrgDoc::CommitOptionValues(const OPTION_VALUES& values) {
     for (const STORED_VALUE& value : g_storedValues) {
@@ -25,18 +66,8 @@
             value.set(*this, value.get(values.settings));
         }
     }
-    // Only a changed definition is taken out of the hook library and registered anew.
-    auto& entries = GetMrgApp()->m_shortcutList;
-    for (std::size_t i = 0; i < entries.size() && i < values.shortcutKeys.size(); ++i) {
-        SHORTCUT_ENTRY& entry = *entries[i];
-        const SHORTCUT_KEY& key = values.shortcutKeys[i];
-        if (entry.vk != key.vk || entry.flags != key.flags) {
-            RemoveShortcut(&entry);
-            entry.vk = key.vk;
-            entry.flags = key.flags;
-            AddShortcut(&entry);
-        }
-    }
+    // An unchanged definition stays registered in the hook library throughout.
+    RedefineShortcuts(ChangedShortcuts(GetMrgApp()->m_shortcutList, values.shortcutKeys));
 }
 
 // With no device there is nothing to wait for; a failing read is reported once and ends the
